RecordBuilder can fill an N field only from text. SetNumber refuses it with "not a number field", although the field holds plain decimal digits and the reader can return it as a number. Code that has a year or a count as a number must format it first. SetNumber should accept N fields and store the same bytes that SetText stores for the same digits. A negative, fractional or non-finite value, or one with more digits than the field has, should raise EKordTableError naming the field, because a shortened number would be a different number. SetText should keep its present results.

SetNumber chooses an encoding by field type, and a type without its own case reaches the default branch, which throws EKordTableError with ": not a number field " and the field name. ftNumberString has no case there, so an N field always ends in that error. The only code that writes such a field is the ftNumberString branch of SetText. The refusal does not come from the format, because an N field is packed decimal digits and a non-negative whole number has an obvious representation in it.

The gap is awkward because the reading side already treats the field as both kinds of value: TKordFieldN offers AsFloat next to AsString. The demo payslip job, for example, sets its Rok field by passing the text "2026". If that field is an N field, a caller that computes the year has to turn it into text before the builder accepts it.

With a five-digit field in three bytes, SetNumber with 42 throws today, while SetText with "42" pads the text to "00042" and stores the bytes 00 04 20. After the change, SetNumber with 42 stores 00 04 20 as well. In the same way, 2026 in a four-digit field of two bytes becomes 20 26 through either method.

The surest way to keep the two methods identical is to have one packing routine. I move the body of the SetText branch into a file-local function, PackDigits, which takes the field, the text and the destination. It clears the field, pads on the left with zeros and writes two digits a byte, exactly as the branch does now. SetText passes its text straight through, so its results do not move, including the rule that digits beyond twice the byte size are dropped. Writing a second packing loop inside SetNumber would be shorter at first, but the padding rule would then live in two places and could drift apart.

A second local function, WholeDigits, turns the double into decimal text. I considered std::llround, which the F case uses, but its result is limited to a 64-bit integer, and nothing here says that an N field stays within that many digits. Formatting with "%.0f" has no such limit. Its longest output for a finite double is 309 digits, so a buffer of max_exponent10 + 3 characters has room for those digits, a sign and the terminator. With zero decimals the format prints no decimal separator, so the locale has no separator to change.

The values that an N field cannot represent need a decision. The packing code masks each character to a nibble, so a minus sign would quietly become the digit 13, and a decimal point would become 14. WholeDigits therefore returns an empty string for a negative value, a fraction, an infinity or a NaN, and SetNumber turns that into an error. I prefer refusing 42.5 to rounding it. The F case rounds because scaling a decimal value by a power of ten is inexact, but an N field has no decimals to scale, so a fraction most likely means that the caller has chosen the wrong field or the wrong value.

Length is the other limit. SetText with "123456" on the five-digit field stores 12 34 56, which fills all three bytes although the field is declared with five digits. For text I leave that alone, since existing callers may rely on it. For a number, losing a digit changes the magnitude, so SetNumber compares the digit count with nf.Digits() and throws when it is larger. Thus 99999 is accepted and 100000 is refused. The check runs before PackDigits touches the record, so a refused number leaves the field's earlier bytes in place.

Negative zero deserves a line of its own. It is not less than zero, so it passes the sign check, but "%.0f" prints it as "-0", and the minus sign would then be packed as a digit. Taking std::fabs before formatting makes it plain "0", which is what a caller whose arithmetic happens to produce -0.0 expects.

The new error is an EKordTableError that starts with the table name and ends with the field name, like the three errors already thrown here, but it says that the number does not fit. Reusing "not a number field" would be misleading now that the field type is accepted. Types that still have no case, such as ftString, keep reaching the default branch and its present message. The comment at the top also has to say that an N field takes either form, and the formatting needs the cstdio and limits headers.

A test should build one record with SetText and "42" and another with SetNumber and 42, and require equal DataFile results for both an odd and an even digit count. It should also store 0, -0.0 and the largest value that fits, 99999 for five digits. The refusals to pin down are -1, 42.5, 100000, an infinity and a NaN. One more check should confirm that SetText with too many digits still stores what it stores today.

@@ -2,12 +2,15 @@
  * Builds a Kord data file and memo file in memory, laid out as the reader expects. Begin starts a
  * zeroed record, and SetText and SetNumber encode values at each field's offset. End appends the
  * record, and DataFile puts the record count and record length in front. AddMemo returns the memo
- * offset that SetNumber stores in a T field.
+ * offset that SetNumber stores in a T field. An N field takes its digits as text through SetText or
+ * as a whole number through SetNumber.
  */
 #include "kord/builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kord/errors.h"
 #include "kord/format.h"
@@ -23,6 +26,34 @@
     if (RecodeChar(mode, static_cast<unsigned char>(d)) == c) return static_cast<unsigned char>(d);
   return '?';
 }
+
+namespace {
+
+// Writes the digits of an N field at `at`, right-aligned with leading zeros, as the payroll system
+// writes them.
+void PackDigits(const TKordFieldN& nf, std::string digits, uint8_t* at) {
+  std::memset(at, 0, nf.DataSize());
+  // Packed decimal, two digits a byte, high nibble first. With 5 digits in 3 bytes, "42" becomes
+  // "00042" and then bytes 00 04 20; digits beyond twice the byte size are dropped.
+  if (digits.size() < nf.Digits()) digits.insert(0, nf.Digits() - digits.size(), '0');
+  for (size_t i = 0; i < digits.size() && i < size_t{nf.DataSize()} * 2; ++i) {
+    const uint8_t digit = static_cast<uint8_t>((digits[i] - '0') & 0x0F);
+    at[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
+  }
+}
+
+// The decimal digits of a whole number from 0 up; empty for any other value, since packed digits
+// have no sign and no decimal point.
+std::string WholeDigits(double value) {
+  if (!std::isfinite(value) || value < 0 || value != std::trunc(value)) return {};
+  // The largest double has max_exponent10 + 1 digits; the rest is for a sign and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  // Negative zero would print as "-0".
+  std::snprintf(text, sizeof(text), "%.0f", std::fabs(value));
+  return text;
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(const TKordTable& table) : table_(table) {}
 
@@ -59,17 +90,7 @@
       at[i] = a.Scrambled() ? c ^ kScrambleMask : c;
     }
   } else if (f.FieldType() == TKordFieldType::ftNumberString) {
-    const auto& nf = static_cast<const TKordFieldN&>(f);
-    std::memset(at, 0, nf.DataSize());
-    // Digits right-aligned with leading zeros, as the payroll system writes them.
-    std::string digits(text);
-    // Packed decimal, two digits a byte, high nibble first. With 5 digits in 3 bytes, "42" becomes
-    // "00042" and then bytes 00 04 20; digits beyond twice the byte size are dropped.
-    if (digits.size() < nf.Digits()) digits.insert(0, nf.Digits() - digits.size(), '0');
-    for (size_t i = 0; i < digits.size() && i < size_t{nf.DataSize()} * 2; ++i) {
-      const uint8_t digit = static_cast<uint8_t>((digits[i] - '0') & 0x0F);
-      at[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-    }
+    PackDigits(static_cast<const TKordFieldN&>(f), std::string(text), at);
   } else {
     throw EKordTableError(table_.Name() + ": not a text field " + std::string(name));
   }
@@ -108,6 +129,15 @@
       le::PutI32(at, static_cast<int32_t>(value));
       break;
     }
+    case TKordFieldType::ftNumberString: {
+      const auto& nf = static_cast<const TKordFieldN&>(f);
+      const std::string digits = WholeDigits(value);
+      // A number that lost a digit would be another number, so it is refused instead of cut.
+      if (digits.empty() || digits.size() > nf.Digits())
+        throw EKordTableError(table_.Name() + ": number does not fit field " + std::string(name));
+      PackDigits(nf, digits, at);
+      break;
+    }
     default:
       throw EKordTableError(table_.Name() + ": not a number field " + std::string(name));
   }
